The depth checks for bridge arguments build their deep values from arrays alone. A page can just as well send deeply nested objects, whose inner keys could be mistaken for the argument's name in the error. Please cover objects at the depth limit and one level past it. Also pin that several values side by side, or brackets inside a string, do not count as depth.

The helper `nested` builds its value from square brackets: `nested(3)` gives `[[[]]]`. The check that ends with the `store_data` error text therefore shows that a deep array is reported under the key `value` and leaves `args` empty. An array has no keys of its own, so that input cannot show whether a key inside the deep value might be reported in place of the argument's key. It also says nothing about whether an object counts as a level in the same way as an array.

The header describes `too_deep_key` as the argument that nests deeper than a call may carry, and `kMaxArgumentDepth` as how deep one argument value may nest. The limit subtracts two levels for the envelope and the arguments object, which are both objects, so objects clearly count. The expected results for object values follow from that: a value of exactly `kMaxArgumentDepth` objects is accepted with its arguments, and a value one level deeper is reported as `value`, never as an inner key.

I want a small sibling of `nested` that wraps objects under the key `in`, which differs from the argument's key, so that a mix-up shows at once. `nested_objects(3)` gives `{"in":{"in":{}}}`. The innermost object stays empty on purpose: the count of levels is then exact, with no scalar or extra key at the bottom that could blur the limit. Giving `nested` a parameter for the bracket characters would not be enough, because an object also needs a key before each inner value. A separate function keeps the existing calls as they are.

The same reasoning raises the opposite mistake, which is counting brackets instead of nesting. With `a` and `b` both set to `nested(kMaxArgumentDepth)`, each value sits exactly at the limit of 126. Together they open 252 arrays, yet neither nests deeper than a call may carry, so the message must keep its arguments. A string of 300 opening brackets in `c` is plain text and adds no depth at all. I put all three values into one message, because they state one rule, and I also compare `c` with the string that was sent, so that the text is known to arrive whole.

The new checks belong directly after the `store_data` error text, inside the same test, because they use its `message` lambda and the same limit. Both sides of the limit matter for objects: the accepted case guards against a limit that is too strict, and the refused case guards against one that is too loose or that names the wrong key. I do not repeat the full error text for objects, since the array case pins it for the same key and command. These checks describe behaviour that the header already promises, so the program itself should need no change.

@@ -54,6 +54,13 @@
 // For example, nested(3) gives [[[]]], three arrays deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects: nested_objects(3) gives {"in":{"in":{}}}, three objects deep.
+std::string nested_objects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += R"({"in":)";
+  return open + "{}" + std::string(levels - 1, '}');
+}
+
 // A value one level deeper than a call may carry gets an argument error naming its key;
 // the refusal of a call without the secret stays whatever its depth.
 TEST(BridgeMessage, ArgumentNestedTooDeep) {
@@ -76,6 +83,32 @@
   EXPECT_FALSE(deep->args);
   EXPECT_EQ(too_deep_text(*deep),
             "invalid args `value` for command `store_data`: the value is nested more than 126 levels deep");
+
+  // Objects count like arrays. They bring keys of their own, but the name reported is still the
+  // argument's.
+  auto objects_fit = parse_bridge_message(
+      message(kSecret, "store_data", R"({"value":)" + nested_objects(kMaxArgumentDepth) + "}"), kSecret);
+  ASSERT_TRUE(objects_fit);
+  EXPECT_FALSE(objects_fit->too_deep_key);
+  EXPECT_TRUE(objects_fit->args);
+  auto deep_objects = parse_bridge_message(
+      message(kSecret, "store_data", R"({"value":)" + nested_objects(kMaxArgumentDepth + 1) + "}"), kSecret);
+  ASSERT_TRUE(deep_objects);
+  EXPECT_EQ(deep_objects->too_deep_key, "value");
+  EXPECT_FALSE(deep_objects->args);
+
+  // The limit is on nesting, not on the number of brackets: values side by side do not add up,
+  // and brackets inside a string are only text.
+  const std::string brackets(300, '[');
+  auto wide = parse_bridge_message(
+      message(kSecret, "store_data",
+              R"({"a":)" + nested(kMaxArgumentDepth) + R"(,"b":)" + nested(kMaxArgumentDepth) + R"(,"c":")" +
+                  brackets + R"("})"),
+      kSecret);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->too_deep_key);
+  ASSERT_TRUE(wide->args);
+  EXPECT_EQ((*wide->args)["c"].get<std::string>(), brackets);
 
   // Only the part after the bar names the command in the error, so plugin:sql|execute is reported
   // as execute.
